The table of GUI calls that we hand to a CLAP host is matched to `clap_plugin_gui_t` purely by the order of its entries. Several members have identical signatures, so two swapped entries, such as show and hide, still compile and the host silently makes the wrong call. A forgotten last entry becomes a null pointer. Please make it plain in the source which member each entry serves, in the timer table as well, and have a debug build stop if a GUI entry is missing. What the host gets from each call must stay the same.

`guiExtension` returns a pointer to a static `clap_plugin_gui_t`, which is a C struct of function pointers. Today that struct is filled by one brace-enclosed list of fifteen lambdas, and the only thing that links a lambda to a member is its position. The comment above the list says so itself: the entries must keep the order of the members. Nobody can check that order from this function alone, because the member names do not appear in it, so a reader has to open the CLAP header and count.

The compiler helps less than one would hope. It rejects a lambda whose signature does not fit the member at its position, but nine of the fifteen members share a signature with at least one other. `is_api_supported` and `create` both take an API name and a floating flag and return `bool`. `get_size` and `adjust_size` both take two `std::uint32_t` pointers. `set_parent` and `set_transient` both take a window, and `can_resize`, `show` and `hide` take only the plug-in.

The last two make a good example. In the present list the final two lambdas call `showGui (true)` and `showGui (false)`. If someone exchanges those two lines, the code still compiles, and a host that calls `show` then reaches `showGui (false)`. The call probably still reports success, since the window exists, so the host has no sign that anything went wrong.

A swap of `set_parent` and `set_transient` would be just as quiet. One of these lambdas passes the window on to `setGuiParent`, while the other returns false. After a swap, embedding the editor would fail for every host, and the code would look correct to anyone who did not count the entries.

There is a second gap at the end of the list. Aggregate initialisation accepts fewer initialisers than there are members and zeroes the rest. If the `hide` lambda were dropped, the struct would still be built with a null `hide`, at best with a compiler warning. The host would find that out by calling through a null pointer.

I want the member name to stand beside each lambda. The way I choose is to build the struct in an immediately invoked lambda: it starts from a value-initialised `table`, assigns `table.create`, `table.show` and the others by name, and returns the result into the same `static const` object. The order of the assignments then has no meaning, so they can be grouped by purpose, and a wrong pairing is visible on the line where it happens.

Designated initialisers would look shorter, but they are standard C++ only from C++20, and nothing in this function tells me that the project builds with that version. They also still demand declaration order. Plain assignment works in any version this code could be using, and it does not care about order at all.

Keeping the list and adding a comment with the member name to each entry would be the smallest step. I reject it because a comment can drift away from its lambda without any complaint. With an assignment, the name is the code, and a misspelt member fails to compile.

Naming the members does not by itself solve the missing entry. A forgotten assignment leaves the null from `clap_plugin_gui_t table {}`, and it can now happen to any member instead of just the trailing ones. So I add a small helper, `isComplete`, which tests all fifteen pointers, and a `jassert` on it just before the table is returned. For the dropped `hide`, the present lines hand out a table with a null pointer, whereas the new lines make a debug build stop the first time the table is made. I mark the helper `[[maybe_unused]]`, because `jassert` may expand to nothing in a release build and the function would then have no caller.

I considered doing that check with `static_assert`, which would also protect release builds. It needs the whole table to be a constant expression, including the conversion of each lambda to a function pointer inside another lambda. That ought to work from C++17 on, but it ties the function to the language version and to how well each compiler handles the case. A debug assertion on a table that is built once is enough for a mistake that only a programmer can make.

The nested lambdas need one moment of thought about access. They call `from`, `createGui` and other private members of `ClapPlugin`. A lambda's closure type is a local class, and a local class has the access of the function that encloses it, and this holds through the extra level of nesting. None of the inner lambdas captures anything, so each still converts to a plain function pointer as the C struct requires.

The results of the calls must not move. `is_api_supported` with the platform's own API name and `floating` set to true passes both values to `isWindowApi` before and after. For `set_size`, take an editor that needs 800 by 400: a host that offers 801 by 400 gets false today, because `needed[0] == width` fails, and it gets false from the same body afterwards. The null tests on `width`, `height`, `api` and `window` stay in their lambdas too.

The static object keeps its lifetime. It is initialised on the first call and the same address is returned each time, which matters because the host keeps the pointer. The initialisation may now run code at that first call, but function-local statics are initialised exactly once even with several threads, and nothing in the builder throws, so `noexcept` still holds. `timerExtension` has a single member and so cannot be misordered, but I give it the same form with `on_timer` named, so that both tables read alike.

A test should fetch the GUI table through `ClapPlugin::extension` with `CLAP_EXT_GUI` and check that all fifteen pointers are set. It should also tell apart the members that share a signature. With an instance that has no editor open, `is_api_supported` returns true for the platform's API and leaves no editor behind, and `can_resize` returns false. With an editor open, `get_size` gives a size that `set_size` accepts, while one pixel more in width is refused. Telling `show` from `hide` needs a check of the window's visibility, because both probably return true.

@@ -25,6 +25,27 @@
 #endif
     // How often the host's GUI thread runs the editor's messages (about 60 Hz).
     constexpr std::uint32_t guiTimerMs = 16;
+
+    // True when every member is set: the host calls them without a test, so a forgotten one would
+    // be a call through a null pointer. Only a jassert asks, hence maybe_unused.
+    [[maybe_unused]] bool isComplete (const clap_plugin_gui_t& table) noexcept
+    {
+        return table.is_api_supported != nullptr
+            && table.get_preferred_api != nullptr
+            && table.create != nullptr
+            && table.destroy != nullptr
+            && table.set_scale != nullptr
+            && table.get_size != nullptr
+            && table.can_resize != nullptr
+            && table.get_resize_hints != nullptr
+            && table.adjust_size != nullptr
+            && table.set_size != nullptr
+            && table.set_parent != nullptr
+            && table.set_transient != nullptr
+            && table.suggest_title != nullptr
+            && table.show != nullptr
+            && table.hide != nullptr;
+    }
 } // namespace
 
 // The editor is embedded in the host's window; it is never a floating window
@@ -32,47 +53,89 @@
 // it to any size: the window asks the host to follow the zoom instead.
 const clap_plugin_gui_t* ClapPlugin::guiExtension() noexcept
 {
-    // The entries are matched by position, so they must keep the order of the members in
-    // clap_plugin_gui_t.
-    static const clap_plugin_gui_t gui {
-        [] (const clap_plugin_t*, const char* api, bool floating) { return isWindowApi (api, floating); },
-        [] (const clap_plugin_t*, const char** api, bool* floating) {
+    // Each entry is assigned to its member by name: several members share a signature, so the
+    // compiler would not notice two entries swapped in a list matched by position.
+    static const clap_plugin_gui_t gui = [] {
+        clap_plugin_gui_t table {};
+
+        // The window system the editor is placed in.
+        table.is_api_supported = [] (const clap_plugin_t*, const char* api, bool floating) {
+            return isWindowApi (api, floating);
+        };
+        table.get_preferred_api = [] (const clap_plugin_t*, const char** api, bool* floating) {
             if (api == nullptr || floating == nullptr)
                 return false;
             *api = windowApi;
             *floating = false;
             return true;
-        },
-        [] (const clap_plugin_t* p, const char* api, bool floating) { return from (p).createGui (api, floating); },
-        [] (const clap_plugin_t* p) { from (p).destroyGui(); },
-        [] (const clap_plugin_t* p, double scale) { return from (p).setGuiScale (scale); },
-        [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
+        };
+
+        // The editor's lifetime.
+        table.create = [] (const clap_plugin_t* p, const char* api, bool floating) {
+            return from (p).createGui (api, floating);
+        };
+        table.destroy = [] (const clap_plugin_t* p) {
+            from (p).destroyGui();
+        };
+
+        // Scale and size.
+        table.set_scale = [] (const clap_plugin_t* p, double scale) {
+            return from (p).setGuiScale (scale);
+        };
+        table.get_size = [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
             return width != nullptr && height != nullptr && from (p).guiSize (*width, *height);
-        },
-        [] (const clap_plugin_t*) { return false; },
-        [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-        [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
+        };
+        // The user cannot drag the window to a size, so there are no hints for dragging either.
+        table.can_resize = [] (const clap_plugin_t*) {
+            return false;
+        };
+        table.get_resize_hints = [] (const clap_plugin_t*, clap_gui_resize_hints_t*) {
+            return false;
+        };
+        table.adjust_size = [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
             // Only the editor's own size fits.
             return width != nullptr && height != nullptr && from (p).guiSize (*width, *height);
-        },
-        [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
+        };
+        table.set_size = [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
             // This accepts the current size and changes nothing: if the editor needs 800 by 400, a
             // host's 801 by 400 is refused.
             std::uint32_t needed[2] {};
             return from (p).guiSize (needed[0], needed[1]) && needed[0] == width && needed[1] == height;
-        },
-        [] (const clap_plugin_t* p, const clap_window_t* window) { return window != nullptr && from (p).setGuiParent (*window); },
-        [] (const clap_plugin_t*, const clap_window_t*) { return false; },
-        [] (const clap_plugin_t*, const char*) {},
-        [] (const clap_plugin_t* p) { return from (p).showGui (true); },
-        [] (const clap_plugin_t* p) { return from (p).showGui (false); },
-    };
+        };
+
+        // The host's window.
+        table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) {
+            return window != nullptr && from (p).setGuiParent (*window);
+        };
+        // These two serve floating windows only, and the editor is never one.
+        table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) {
+            return false;
+        };
+        table.suggest_title = [] (const clap_plugin_t*, const char*) {};
+
+        // Visibility.
+        table.show = [] (const clap_plugin_t* p) {
+            return from (p).showGui (true);
+        };
+        table.hide = [] (const clap_plugin_t* p) {
+            return from (p).showGui (false);
+        };
+
+        jassert (isComplete (table));
+        return table;
+    }();
     return &gui;
 }
 
 const clap_plugin_timer_support_t* ClapPlugin::timerExtension() noexcept
 {
-    static const clap_plugin_timer_support_t timers { [] (const clap_plugin_t* p, clap_id timer) { from (p).onTimer (timer); } };
+    static const clap_plugin_timer_support_t timers = [] {
+        clap_plugin_timer_support_t table {};
+        table.on_timer = [] (const clap_plugin_t* p, clap_id timer) {
+            from (p).onTimer (timer);
+        };
+        return table;
+    }();
     return &timers;
 }
 
